The office tests for headers and footers hardly check what an operation should leave alone. After a header run the body is only searched for the new header text, and the footers are not read at all. After the headers are cleared, only the picture in the first section's footer is counted. A run that emptied a footer or lost body text could pass.

For documents made by the tests, compare body and footers with their state before a header run. Check the body after a picture run too, and compare every document around the clearing. Also cover a text header and numbered text footer queued together, and clearing headers beside plain text footers.

These tests are strong on what an operation writes and weak on what it must not touch. After a text header run, the only statement about the body is that the trimmed body text does not contain the new header text. That proves the header did not leak into the body. It does not prove that the body is still there.

The gap is easy to see with an example. A document made by `MakeSections` has a body that starts with "第一节正文" and goes on with "第2节正文" in its second section. If a run dropped the second section's text, `find` on the remaining body would still return `npos`, so the present check would pass. A comparison with the body read before the run fails at once, because the two strings differ.

The footers are worse off in that test, because the lines around the body check never read them. Suppose the header operation unlinked a section and left its footer empty. The footer list before the run would hold a non-empty second entry and the list after it would hold "". The present checks look at header text, font, alignment, the style's rule and the body, so none of them would notice. Comparing the two lists fails and prints both, so the changed entry can be seen.

The footer test already has the right idea in the other direction. It reads every section's header before the run into a map by path and compares it afterwards. I want the same approach for the other cases, but copying that open, loop and close block into each test would be a poor way to get it. So I generalise it: `Contents` holds what one document shows, `ContentsOf` fills it from an open document, and `ReadAll` does it for a list of paths.

`Contents` carries the body, the header texts, the footer texts and the number of inline pictures in each footer. The picture count is there because text alone may not tell whether a footer picture survived. I leave out a header picture count, since no comparison in these tests would use it.

`ReadAll` returns a map, so it cannot contain a fatal `ASSERT_TRUE`, which needs a function returning void. It records a failure with `ADD_FAILURE` and goes on to the next path. The footer test stays just as strict: a document that does not open still fails the test, and a later `before.at(path)` throws instead of comparing with an empty entry.

I considered comparing with literal footer texts, since `MakeSections` writes known ones. I prefer the snapshot. The helper unlinks the second section's header before it writes to it, but it does not do so for the footer, so what the first section's footer finally shows depends on how the engine treats a linked footer. The tests should state that an operation leaves the footer as it was, not settle that separate question.

The next decision is which documents to compare. The copied fixtures are real files whose bodies and footers may hold fields, and a field's result can change with the layout once the header gets taller. In the text header test I therefore take the snapshot only of the .docx and .doc documents made there, and `before.count(path)` selects them in the loop. The .rtf needs nothing more, because its log line and its unchanged bytes are already checked. The existing search of the body stays for every document the loop reaches.

The picture test sets header and footer alike, so between its start and its first read-back only the body can be compared. I do that for its two made documents. The clearing that follows is different: all four documents have just been saved by the program, and only the headers are meant to change. There I read all of them before the second run and compare body, footer texts and footer picture counts for every section. The present line counts the picture in section 1 alone, so a second section that went from one picture to none would pass today. With the lists, {1, 1} against {1, 0} fails.

In the footer test, the header comparison becomes one comparison of two vectors. Vector equality includes the length, so the section count is still checked, and each text is still compared by position. It also covers the fixture copied there, as the present loop does. I do not add a body comparison to this test; the new combined case checks the body after a footer operation on made documents.

One case is missing altogether. The picture test queues a header and a footer operation together, but the text test methods here run each operation on its own. A text header followed by a text footer with page numbers in the same run is an ordinary use, and the second operation works on sections the first has just changed. The new case queues both, checks the order of the queue, expects an empty log and looks at every section. The header must show its new text without "旧页眉", the footer must start with its text and hold exactly one page number, and the body must match the snapshot.

That case needs the same panel steps and the same footer checks as the existing footer test, so I move them into `QueueNumberedFooter` and `ExpectNumberedFooter`. The steps keep their order and their control indices, and the failure messages still name the section. For the header I type only the text. The footer test likewise queues its text without choosing a font, so the header panel probably accepts that as well.

The second new case clears the headers of documents that have had no earlier run. In the picture test the cleared documents hold pictures placed by the program, so clearing plain text headers beside plain text footers is not covered. I use two sections, as the picture test does with its made documents. I first assert that section 1 has a non-empty footer, because otherwise two empty lists would compare equal and prove nothing. For the .docx I also look in the package: no header part may still contain "旧页眉", and the footer parts must still contain "旧页脚".

The remaining risk is a comparison stricter than the engine's own round trip. The made documents are written by the same engine that reads them back, and `Trim` removes trailing line ends on both sides, so I expect stable text. No existing expectation becomes weaker: each one stays, moves into a helper, or is replaced by a comparison that covers the same values. The opening comment of the tests should also say that some contents are now read before the run.

@@ -2,7 +2,8 @@
 // plays it: the panel filled in (text, font and colour through their choosers, alignment, link), the
 // operation queued, the documents added and the run started. Real .docx, .doc and .rtf files: the shared
 // header fixtures copied to a temporary folder and documents of several sections made for the test.
-// Every document is reopened and read back through the engine and, for .docx, from the package XML.
+// Every document is reopened and read back through the engine and, for .docx, from the package XML. What an
+// operation has to leave alone is read before the run as well and compared after it.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -42,6 +43,66 @@
 }
 
 
+// What a document shows, read through the engine: the body and, by section, the header's text and the
+// footer's text and number of pictures.
+struct Contents {
+    std::string body;
+    Strings headers;
+    Strings footers;
+    std::vector<long> footerPictures;
+};
+
+Contents ContentsOf(const word::Ptr<word::Document>& d) {
+    Contents c;
+    c.body = Trim(d->Range()->Text());
+    const long sections = d->Sections()->Count();
+    for (long s = 1; s <= sections; ++s) {
+        c.headers.push_back(HeaderRun::Shown(d, s, true));
+        c.footers.push_back(HeaderRun::Shown(d, s, false));
+        c.footerPictures.push_back(d->Sections()->Item(s)->Footers()->Item(1)->Range()->InlineShapes()->Count());
+    }
+    return c;
+}
+
+// The contents of the documents as their files hold them now, by path.
+std::map<std::string, Contents> ReadAll(HeaderRun& f, const Strings& paths) {
+    std::map<std::string, Contents> all;
+    for (const std::string& path : paths) {
+        auto d = f.Open(path);
+        if (!d) {
+            ADD_FAILURE() << "not opened: " << path;
+            continue;
+        }
+        all[path] = ContentsOf(d);
+        d->Close(word::savechanges::DoNotSave);
+    }
+    return all;
+}
+
+// A header operation leaves the body and the footers of all sections as they were.
+void ExpectBodyAndFootersKept(const Contents& after, const Contents& before) {
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(after.footers, before.footers);
+    EXPECT_EQ(after.footerPictures, before.footerPictures);
+}
+
+// The text footer panel filled in, with a page number on the right, and queued.
+void QueueNumberedFooter(HeaderRun& f) {
+    f.Choose("11、页脚--设置文字页脚");
+    f.get<ui::TextBox>("txtPage", 2).userType("机密文件");
+    f.get<controls::CheckBox>("chkTitle", 9).userClick();
+    f.get<ui::ComboBox>("cmbSet", 5).userSelect(2);
+    f.Click("cmdTxtTihuan", 14);
+}
+
+// The footer QueueNumberedFooter asks for: its text first, and one page number.
+void ExpectNumberedFooter(const word::Ptr<word::Document>& d, long section) {
+    auto footer = d->Sections()->Item(section)->Footers()->Item(1);
+    const std::string shown = Trim(footer->Range()->Text());
+    EXPECT_EQ(shown.rfind("机密文件", 0), 0u) << "section " << section << ": " << shown;
+    EXPECT_EQ(footer->PageNumbers()->Count(), 1) << "section " << section;
+}
+
 TEST(HeaderFooterOffice, TextHeaderWithFontColourAlignmentLinkAndRuleOnRealDocuments) {
     HeaderRun f;
     const Strings fixtures{"DiffFirstPageHeadFoot.doc",
@@ -53,8 +114,10 @@
                            "header_image.doc"};
     Strings all;
     for (const auto& name : fixtures) all.push_back(f.Copy(name));
-    all.push_back(f.MakeSections("三节.docx", word::format::XmlDocument));
-    all.push_back(f.MakeSections("三节.doc", word::format::Document97));
+    const Strings made{f.MakeSections("三节.docx", word::format::XmlDocument),
+                       f.MakeSections("三节.doc", word::format::Document97)};
+    const std::map<std::string, Contents> before = ReadAll(f, made);
+    all.insert(all.end(), made.begin(), made.end());
     const std::string rtf = f.MakeSections("三节.rtf", word::format::Rtf);
     const std::string rtfBefore = Bytes(rtf);
     all.push_back(rtf);
@@ -97,7 +160,10 @@
         EXPECT_EQ(r->ParagraphFormat()->Alignment(), word::align::Right);
         auto rule = d->Styles()->Item(word::style::Header)->ParagraphFormat()->Borders();
         EXPECT_EQ(rule->Item(word::border::Bottom)->LineStyle(), word::linestyle::None);
-        // The body is not touched.
+        // The body is not touched, nor are the footers (compared in the documents made here).
+        if (before.count(path)) {
+            ExpectBodyAndFootersKept(ContentsOf(d), before.at(path));
+        }
         EXPECT_EQ(Trim(d->Range()->Text()).find("奥凡达页眉"), std::string::npos);
         d->Close(word::savechanges::DoNotSave);
         if (fs::path(path).extension() == ".docx") {
@@ -117,19 +183,8 @@
     const std::string rtfBefore = Bytes(rtf);
     const Strings all{f.MakeSections("页码.docx", word::format::XmlDocument),
                       f.MakeSections("页码.doc", word::format::Document97), rtf, f.Copy("SimpleHeadThreeColFoot.doc")};
-    // The headers as the documents hold them before the run.
-    std::map<std::string, Strings> headers;
-    for (const std::string& path : all) {
-        auto d = f.Open(path);
-        ASSERT_TRUE(d);
-        for (long s = 1; s <= d->Sections()->Count(); ++s) headers[path].push_back(HeaderRun::Shown(d, s, true));
-        d->Close(word::savechanges::DoNotSave);
-    }
-    f.Choose("11、页脚--设置文字页脚");
-    f.get<ui::TextBox>("txtPage", 2).userType("机密文件");
-    f.get<controls::CheckBox>("chkTitle", 9).userClick();
-    f.get<ui::ComboBox>("cmbSet", 5).userSelect(2);
-    f.Click("cmdTxtTihuan", 14);
+    const std::map<std::string, Contents> before = ReadAll(f, all);
+    QueueNumberedFooter(f);
     f.RunOn(all);
     ExpectRtfKeptWithItsLine(f.list("lstLog").items(), rtf, rtfBefore);
     for (const std::string& path : all) {
@@ -137,15 +192,9 @@
         SCOPED_TRACE(path);
         auto d = f.Open(path);
         ASSERT_TRUE(d);
-        ASSERT_EQ(static_cast<std::size_t>(d->Sections()->Count()), headers[path].size());
-        for (long s = 1; s <= d->Sections()->Count(); ++s) {
-            auto footer = d->Sections()->Item(s)->Footers()->Item(1);
-            const std::string shown = Trim(footer->Range()->Text());
-            EXPECT_EQ(shown.rfind("机密文件", 0), 0u) << "section " << s << ": " << shown;
-            EXPECT_EQ(footer->PageNumbers()->Count(), 1) << "section " << s;
-            // The headers stay.
-            EXPECT_EQ(HeaderRun::Shown(d, s, true), headers[path].at(static_cast<std::size_t>(s - 1))) << s;
-        }
+        // The sections and their headers stay.
+        ASSERT_EQ(ContentsOf(d).headers, before.at(path).headers);
+        for (long s = 1; s <= d->Sections()->Count(); ++s) ExpectNumberedFooter(d, s);
         d->Close(word::savechanges::DoNotSave);
         if (fs::path(path).extension() == ".docx") {
             const std::string footers = PackageText(path, R"(word/footer\d*\.xml)");
@@ -166,9 +215,12 @@
     HeaderRun f;
     const std::string picture = (f.folder / "标志.png").string();
     testing_support::WritePng(picture, 60, 30);
-    const Strings all{f.MakeSections("图片.docx", word::format::XmlDocument, 2),
-                      f.MakeSections("图片.doc", word::format::Document97, 2), f.Copy("headerPic.docx"),
-                      f.Copy("header_image.doc")};
+    const Strings made{f.MakeSections("图片.docx", word::format::XmlDocument, 2),
+                       f.MakeSections("图片.doc", word::format::Document97, 2)};
+    const std::map<std::string, Contents> before = ReadAll(f, made);
+    Strings all = made;
+    all.push_back(f.Copy("headerPic.docx"));
+    all.push_back(f.Copy("header_image.doc"));
     f.Choose("9、页眉--设置图片页眉");
     f.dialogs.answerOpen(picture);
     f.Click("cmdTxtTihuan", 13);  // no picture yet: the chooser opens
@@ -189,6 +241,9 @@
             EXPECT_EQ(hf->Range()->InlineShapes()->Count(), 1) << (header ? "header" : "footer");
             EXPECT_EQ(Trim(hf->Range()->Text()).find("旧页"), std::string::npos);
         }
+        if (before.count(path)) {
+            EXPECT_EQ(ContentsOf(d).body, before.at(path).body);
+        }
         EXPECT_EQ(d->Sections()->Item(1)->Footers()->Item(1)->Range()->ParagraphFormat()->Alignment(),
                   word::align::Center);
         d->Close(word::savechanges::DoNotSave);
@@ -199,6 +254,7 @@
     }
 
     // Clearing the headers: a click on the catalogue item queues it after a question.
+    const std::map<std::string, Contents> pictured = ReadAll(f, all);
     f.list("lstPatchOpt", 1).Clear();
     f.Choose("10、页眉--清除页眉");
     ASSERT_EQ(f.list("lstPatchOpt", 1).items(), Strings{"10、页眉--清除页眉"});
@@ -214,7 +270,62 @@
             EXPECT_EQ(d->Sections()->Item(s)->Headers()->Item(1)->Range()->InlineShapes()->Count(), 0);
         }
         EXPECT_EQ(d->Sections()->Item(1)->Footers()->Item(1)->Range()->InlineShapes()->Count(), 1);
-        d->Close(word::savechanges::DoNotSave);
+        ExpectBodyAndFootersKept(ContentsOf(d), pictured.at(path));
+        d->Close(word::savechanges::DoNotSave);
+    }
+}
+
+// Both operations in one run: neither undoes what the other has set.
+TEST(HeaderFooterOffice, TextHeaderAndNumberedTextFooterInOneRun) {
+    HeaderRun f;
+    const Strings all{f.MakeSections("页眉页脚.docx", word::format::XmlDocument),
+                      f.MakeSections("页眉页脚.doc", word::format::Document97)};
+    const std::map<std::string, Contents> before = ReadAll(f, all);
+    f.Choose("8、页眉--设置文字页眉");
+    f.get<ui::TextBox>("txtPage", 0).userType("内部资料");
+    f.Click("cmdTxtTihuan", 12);
+    QueueNumberedFooter(f);
+    ASSERT_EQ(f.list("lstPatchOpt", 1).items(), (Strings{"8、页眉--设置文字页眉", "11、页脚--设置文字页脚"}));
+    f.RunOn(all);
+    EXPECT_EQ(f.list("lstLog").items(), Strings{});
+    for (const std::string& path : all) {
+        SCOPED_TRACE(path);
+        auto d = f.Open(path);
+        ASSERT_TRUE(d);
+        const Contents after = ContentsOf(d);
+        EXPECT_EQ(after.body, before.at(path).body);
+        ASSERT_EQ(after.headers.size(), before.at(path).headers.size());
+        for (const std::string& shown : after.headers) {
+            EXPECT_NE(shown.find("内部资料"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("旧页眉"), std::string::npos) << shown;
+        }
+        for (long s = 1; s <= d->Sections()->Count(); ++s) ExpectNumberedFooter(d, s);
+        d->Close(word::savechanges::DoNotSave);
+    }
+}
+
+TEST(HeaderFooterOffice, ClearHeaderKeepsTextFooters) {
+    HeaderRun f;
+    const Strings all{f.MakeSections("清除.docx", word::format::XmlDocument, 2),
+                      f.MakeSections("清除.doc", word::format::Document97, 2)};
+    const std::map<std::string, Contents> before = ReadAll(f, all);
+    f.Choose("10、页眉--清除页眉");
+    f.RunOn(all);
+    EXPECT_EQ(f.list("lstLog").items(), Strings{});
+    for (const std::string& path : all) {
+        SCOPED_TRACE(path);
+        // There is a footer to keep.
+        ASSERT_NE(before.at(path).footers.at(0), "");
+        auto d = f.Open(path);
+        ASSERT_TRUE(d);
+        const Contents after = ContentsOf(d);
+        EXPECT_EQ(after.headers, Strings(before.at(path).headers.size(), ""));
+        ExpectBodyAndFootersKept(after, before.at(path));
+        d->Close(word::savechanges::DoNotSave);
+        if (fs::path(path).extension() == ".docx") {
+            EXPECT_EQ(PackageText(path, R"(word/header\d*\.xml)").find("旧页眉"), std::string::npos);
+            EXPECT_NE(PackageText(path, R"(word/footer\d*\.xml)").find("旧页脚"), std::string::npos);
+        }
     }
 }
 
